The tombstone histogram tests check only a few bins of each result, so a deletion time lost while rounding, saturating or merging could go unnoticed. They also build each histogram once, although the builder is documented as staying usable after a build. Wrong drop-time counts would end up in the statistics we write. Please make the rounding and merging tests account for every deletion time they feed in. Please also cover building before any time arrives, building again with and without new times, and adding times once the bins are full.

The assertions in these tests look at selected bins. In the rounding test, the line before the `max_bin_size` check compares only `h.bins[2].first` with `kMaxDeletionTime`, so the count of the saturated bin is not checked there. In the 101-point test, the final assertions cover `h.bins[0]` and `h.bins[1]`, and in the weighted-mean test they cover `h.bins[0]`. A mistake that drops or doubles a count in another bin would pass all of those lines.

The property I want is simple: rounding moves a point and merging combines two points, but neither may change how many deletion times the histogram stands for. The sum of the bin counts therefore has to equal the number of `update` calls. I add a small helper, `total_count`, that sums the second member of each bin, and I use it in the three tests. Comparing every bin against a full expected vector would also work, but with 100 bins that would bury the purpose of each test, while the sum catches a lost count in one line.

For the rounding test, the five updates must give a total of 5. The first two bins already hold 1 and 3, so the total forces the saturated bin to hold exactly 1. Today a count of 0 or 2 in that bin satisfies the assertions around it; with the total in place it fails. The 101-point test must total 101 and the weighted-mean test 102. In the 101-point test I also check the last bin, which is 60 x 101 x 2 = 12120 with count 1, because a sum alone cannot tell whether the far end has moved.

The second gap is repeated building. The header says that `build` returns the bins after flushing the spool and that the builder stays usable. I read this as accumulation: the bins are kept, the spool is emptied, and later times join what is already there. The implementation probably works this way, since the bins are a member of the builder, but that reading is worth confirming when the new cases run.

The first new test starts with a build before any update and expects no bins. This matters because the spool is only allocated on the first deletion time. It then adds 60 and 120, builds, and builds again with nothing new. The second result must equal the first, which would fail if flushed times stayed in the spool and were counted twice. After that, 61 rounds up to 120 and 180 opens a new bin, so the next build must give 60 with count 1, 120 with count 2 and 180 with count 1, a total of 4.

The second new test covers bins that are already full when more times arrive. It feeds 100 points at multiples of 600, builds, and then adds 660 and 1200. The point 660 is the 101st distinct one and lies 60 seconds from 600, while the other gaps are at least 540, so there is no tie. The mean of 600 and 660 is 630, which rounds up to 660 with count 2.

The time 1200 is already a bin, so its count should become 2 without another merge. The two late times leave the spool in slot order, which I do not want the test to depend on. Either order gives the same bins here, because 1200 adds no point and 660 always merges with 600. The last bin stays 60000 with count 1, and the total is 102.

I considered folding the repeated builds into the existing merge tests, but those each pin one rule about arrival and rounding, and extra builds in the middle would make a failure harder to read. Separate cases keep the cause obvious. The existing assertions stay as they are, and nothing outside the tests has to change, because the helper needs only the public `bins` member.

@@ -6,6 +6,14 @@
 
 namespace hx {
 namespace {
+
+// How many deletion times the bins stand for: rounding and merging move
+// points but keep every count.
+std::int64_t total_count(const TombstoneHistogramData& h) {
+  std::int64_t total = 0;
+  for (const auto& bin : h.bins) total += bin.second;
+  return total;
+}
 
 TEST(TombstoneHistogramTest, PointsRoundUpToAMinute) {
   TombstoneHistogramBuilder b;
@@ -20,6 +28,7 @@
   EXPECT_EQ(h.bins[1], (std::pair<double, std::int64_t>{1717200060.0, 3}));
   EXPECT_EQ(h.bins[2].first, static_cast<double>(kMaxDeletionTime));
   EXPECT_EQ(h.max_bin_size, 3);
+  EXPECT_EQ(total_count(h), 5);
 }
 
 TEST(TombstoneHistogramTest, OneHundredAndOnePointsMergeTheClosestPair) {
@@ -32,6 +41,8 @@
   // Points 120 and 240 merge into their mean 180 with count 2.
   EXPECT_EQ(h.bins[0], (std::pair<double, std::int64_t>{180.0, 2}));
   EXPECT_EQ(h.bins[1], (std::pair<double, std::int64_t>{360.0, 1}));
+  EXPECT_EQ(h.bins.back(), (std::pair<double, std::int64_t>{12120.0, 1}));
+  EXPECT_EQ(total_count(h), 101);
 }
 
 TEST(TombstoneHistogramTest, WeightedMeanRoundsUp) {
@@ -46,6 +57,39 @@
   // merge to (2 x 100020 + 100080) / 3 = 100040, rounded up to 100080.
   EXPECT_EQ(h.bins[0].first, 100080.0);
   EXPECT_EQ(h.bins[0].second, 3);
+  EXPECT_EQ(total_count(h), 102);
+}
+
+TEST(TombstoneHistogramTest, BuilderStaysUsableAfterBuild) {
+  TombstoneHistogramBuilder b;
+  EXPECT_TRUE(b.build().bins.empty());
+  b.update(60);
+  b.update(120);
+  const auto first = b.build();
+  EXPECT_EQ(total_count(first), 2);
+  EXPECT_EQ(b.build(), first);  // no new times: nothing is counted twice
+  b.update(61);                 // rounds up to 120, a bin of the first build
+  b.update(180);
+  const auto second = b.build();
+  ASSERT_EQ(second.bins.size(), 3u);
+  EXPECT_EQ(second.bins[0], (std::pair<double, std::int64_t>{60.0, 1}));
+  EXPECT_EQ(second.bins[1], (std::pair<double, std::int64_t>{120.0, 2}));
+  EXPECT_EQ(second.bins[2], (std::pair<double, std::int64_t>{180.0, 1}));
+  EXPECT_EQ(total_count(second), 4);
+}
+
+TEST(TombstoneHistogramTest, TimesAfterABuildJoinFullBins) {
+  TombstoneHistogramBuilder b;
+  for (int i = 0; i < 100; ++i) b.update(600 * (i + 1));
+  ASSERT_EQ(b.build().bins.size(), 100u);
+  b.update(660);   // a 101st point: merges with 600 to 630, rounded up to 660
+  b.update(1200);  // already a bin: only its count grows
+  const auto h = b.build();
+  ASSERT_EQ(h.bins.size(), 100u);
+  EXPECT_EQ(h.bins[0], (std::pair<double, std::int64_t>{660.0, 2}));
+  EXPECT_EQ(h.bins[1], (std::pair<double, std::int64_t>{1200.0, 2}));
+  EXPECT_EQ(h.bins.back(), (std::pair<double, std::int64_t>{60000.0, 1}));
+  EXPECT_EQ(total_count(h), 102);
 }
 
 TEST(TombstoneHistogramTest, SerialisedFormRoundTrips) {
